When `in_common_place` gets edges at differing placements, it works each edge's placement into that edge in isolation. Two edges that share a vertex at the same placement come out with two separate vertices at the same point, and an edge that occurs twice at one placement comes out as two unrelated definitions. The topology of the input is lost just because some other edge in the list stands elsewhere. Edges that share a vertex or a definition at the same placement should still share it in the result. Points, tolerances, ranges, orientations and the handling of a common placement should stay as they are.

`in_common_place` has two outcomes. If all edges have the first one's placement, it keeps that placement aside and each edge only loses it through `placed(nullptr)`, so the definitions stay the same objects and whatever was shared remains shared. Otherwise it calls `without_placement` on each edge, and that is where the sharing breaks. `without_placement` builds a new `EdgeDefinition` and calls `moved_vertex`, which makes a new `VertexDefinition` every time. Neither function knows anything about the other edges in the list.

In this kernel a shared vertex is a shared object, because `Ref` compares by identity, and the closed-edge line in `without_placement` already takes care to reuse `start` for that reason. So care is taken within one edge but not between edges. Whether connectivity survives therefore depends on an unrelated edge: adding one edge at a different placement to a well-connected list sends all of them down the branch that makes separate vertices.

Take edges A and B that meet in a vertex V at (1, 0, 0), both placed by a translation of (10, 0, 0), and a third edge C without placement. Today the end of A and the start of B become two `VertexDefinition` objects, both at (11, 0, 0), and only a comparison of points could tell that they belong together. With the new behaviour both edges hold one object at (11, 0, 0). C has no placement and is returned untouched, as before.

The same happens to an edge that appears twice, for example a seam used once forward and once reversed. If both uses have the same translation and a third edge stands elsewhere, the present code transforms the curve twice and returns two definitions, so `is_partner` is false for the results. Afterwards both results refer to one moved definition, each with its own orientation. That matches what the common-placement branch already gives, and I want the two branches to agree on it.

The natural fix is to remember what has been moved for the duration of one call. I put this into a small class, `PlacementBaker`, with one map for vertices and one for edge definitions. The key is a `Shape`, with `SameShapeHash` and `SameShape`, which the topology header provides for maps keyed up to `is_same`: same definition, same placement, any orientation. For an edge the key is the edge itself, and for a vertex it is a forward shape made of the vertex and the edge's placement. The keys hold references, so no address can be reused while the maps live.

I considered merging moved vertices by comparing their points instead, but that would be a different operation. It could join vertices that the input keeps apart, and it would need a tolerance that has no place here. Keying on the definition alone would be wrong in the other direction: one vertex used at two different placements usually ends up at two different points and must yield two moved vertices. Keeping the maps beyond a single call would also be a mistake, since it would hold geometry alive and raise threading questions for no gain in topology.

`without_placement` keeps its contract by running a fresh baker on its one edge. An edge without placement still returns as is, before anything else happens. The kind check through `edge_definition` stays ahead of the map lookup, so a placed shape that is no edge is still refused there. The closed-edge special case becomes unnecessary: start and end are the same vertex at the same placement, so the second request finds the first result. A null vertex at an unbounded end still gives null and never enters the map.

Callers will notice only the identity of the results. The moved point, the tolerance, the range and the transformed curve are computed from the same inputs as now. The wire builder and the wire repair both use `in_common_place`, and finding shared vertices in its result probably only makes their matching of ends easier, because shared objects have identical points. Two separate `Placement` objects with equal transforms should probably count as the same placement too, as `same_placement` treats them as alike, but I should check that `is_same` and its hash follow that rule.

A test should use a mixed list like A, B and C and check that the end of A and the start of B are the same object at (11, 0, 0), with the tolerance unchanged. A second case should pass one edge forward and reversed next to an edge at another placement, and check that the first two results are partners with their orientations kept. It is also worth checking that one vertex at two different translations gives two vertices, and that a placed closed edge remains closed.

@@ -2,7 +2,8 @@
  * Helpers that rework edges for building wires: they take placements off edges, read and replace
  * the ends of an edge in the sense of its orientation, and bring a list of edges into one common
  * placement. in_common_place keeps a shared placement aside and strips it, or bakes each edge's
- * own placement into its curve and vertices, using without_placement. first_end, last_end and
+ * own placement into its curve and vertices; edges that share a vertex or a definition at the
+ * same placement still share it afterwards. first_end, last_end and
  * with_ends let callers treat an edge as running from first to last whatever its orientation.
  */
 #include "veltrane/kernel/algo/edge_tools.hpp"
@@ -10,28 +11,51 @@
 #include "veltrane/kernel/math/error.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace veltrane::kernel {
 namespace {
 
-Ref<const VertexDefinition> moved_vertex(const Ref<const VertexDefinition>& vertex,
-                                         const Transform& transform) {
-    if (!vertex) return nullptr;
-    // The vertex tolerance is carried over unchanged.
-    return make<VertexDefinition>(transform.point(vertex->point()), vertex->tolerance());
-}
+/// Works placements into edges. A vertex or an edge definition that comes again at the same
+/// placement yields the same moved one, so edges that share it still do afterwards.
+class PlacementBaker {
+public:
+    Shape bake(const Shape& edge) {
+        if (!edge.placement()) return edge;
+        const EdgeDefinition& own = edge_definition(edge);
+        Ref<const EdgeDefinition>& moved = edges_[edge];
+        if (!moved) {
+            // A closed edge asks for the same vertex twice and so keeps a single shared vertex.
+            const auto start = moved_vertex(own.start(), edge.placement());
+            const auto end = moved_vertex(own.end(), edge.placement());
+            moved = make<EdgeDefinition>(own.curve()->transformed(edge.placement()->transform()),
+                                         own.range(), start, end);
+        }
+        return Shape(moved, edge.orientation());
+    }
+
+private:
+    Ref<const VertexDefinition> moved_vertex(const Ref<const VertexDefinition>& vertex,
+                                             const Ref<const Placement>& placement) {
+        if (!vertex) return nullptr;
+        auto& moved = vertices_[Shape(vertex, Orientation::Forward, placement)];
+        if (!moved) {
+            // The vertex tolerance is carried over unchanged.
+            moved = make<VertexDefinition>(placement->transform().point(vertex->point()),
+                                           vertex->tolerance());
+        }
+        return moved;
+    }
+
+    // Keyed by definition and placement; the orientation does not count.
+    std::unordered_map<Shape, Ref<const VertexDefinition>, SameShapeHash, SameShape> vertices_;
+    std::unordered_map<Shape, Ref<const EdgeDefinition>, SameShapeHash, SameShape> edges_;
+};
 
 }  // namespace
 
 Shape without_placement(const Shape& edge) {
-    if (!edge.placement()) return edge;
-    const EdgeDefinition& own = edge_definition(edge);
-    const Transform& transform = edge.placement()->transform();
-    const auto start = moved_vertex(own.start(), transform);
-    // A closed edge reuses the moved start so that it keeps a single shared vertex.
-    const auto end = own.is_closed() ? start : moved_vertex(own.end(), transform);
-    return Shape(make<EdgeDefinition>(own.curve()->transformed(transform), own.range(), start, end),
-                 edge.orientation());
+    return PlacementBaker().bake(edge);
 }
 
 const Ref<const VertexDefinition>& first_end(const Shape& edge) {
@@ -72,7 +96,9 @@
     // The placement is kept aside only when every edge has the first one's; otherwise each edge
     // gets its own baked into its geometry.
     if (shared) result.placement = first;
-    for (Shape& edge : result.edges) edge = shared ? edge.placed(nullptr) : without_placement(edge);
+    // One baker serves the whole list, so that what edges share outlasts the baking.
+    PlacementBaker baker;
+    for (Shape& edge : result.edges) edge = shared ? edge.placed(nullptr) : baker.bake(edge);
     return result;
 }
 
